The moving-window benchmark moves the master by a single cell along x and nothing else. A real robot also drives along y, diagonally, and further than one cell between two cycles. Those moves open strips of other shapes and sizes, so a slowdown specific to them goes unmeasured today.

Please also measure a one-cell move along y, a one-cell move along both axes and a one-metre move along x, with and without the clearance layer. Each shifted run should report how many master cells its move opens, in a counter called "opened". Existing benchmark names and their moves stay as they are.

At present `cycleAfterShift` knows one movement. It computes a shift of 1.5 cells, positive on even steps and negative on odd ones, adds it to the master's x origin and passes `w.origin_y` unchanged as the y origin. Only `w.origin_x` is read back afterwards. The function takes no argument but the state and the clearance flag, so a registration has no way to ask for another move.

That matters because the strip a move opens depends on its direction. The grid stores its cells row by row. A one-cell move along x opens a column one cell wide and 2000 rows high, so each of its cells lies in a different row. A one-cell move along y opens 2000 consecutive cells of a single row. The count is the same, but the memory access is nearly opposite, and the merges work a row at a time. A figure for x says little about y.

The diagonal move is the one I most want covered. `LayerStack` documents that it composes a few rectangles that do not overlap, and that overlapping ones are joined into their box. A diagonal move opens a column and a row that meet in a corner. If those two were ever joined, for instance after being widened by the clearance layer's margin, their box would be about the whole window and the cycle would cost about as much as the full composition. I do not know that this happens, but the present benchmark could not reveal it.

The third case is distance. A move of 20 cells at `kRes` = 0.05 is one metre, and it opens a strip wider than the 12-cell apron the header comment gives for the clearance layer. With a one-cell move and clearance, most of the composed strip is widening. At 20 cells the opened part itself weighs in, so the two runs together separate the fixed cost from the cost per opened cell.

I describe a move with a small struct of whole cells along x and y, and pass it to `cycleAfterShift` as a third argument. Four named constants cover the cases. The alternative would be benchmark `Args`, but the library appends argument values to the benchmark name. The naming convention here is an operation, a slash and a case, and `bench/run` pairs a benchmark with its anchor by the case. Plain registrations keep the case text exactly `2000x3` or `2000x3+clearance`.

For the same reason the new variants differ only in the part before the slash. The full composition with the same case then remains a fitting anchor for all of them, since the window, layers and footprint are the same, and I need no further anchor runs. Whether `bench/run` handles several operations with one case, and a counter it has not met before, still has to be checked there.

The origin arithmetic moves into `Window`, because the window and the robot's pose have to move together. `cycle()` places the robot at `origin_x + 50.0` and `origin_y + 50.0`, so once the window moves along y, `origin_y` must be read back too. Otherwise the robot would stay behind in y while its window moved, and after a move along y alone the cycle would not recompose the footprint, as it does in the x case.

The half cell stays, for the reason the present comment gives: `updateOrigin` truncates to the whole cell. A distance of exactly one cell could come out slightly below 1 after division by the resolution and move nothing. I add half a cell away from zero for a non-zero count, and return exactly 0.0 for zero cells, so an axis that should stand still gets its own current origin back. An unconditional half cell would truncate to zero as well, but stating the zero case is clearer.

Take the existing case first. Under the present lines step 0 asks for 1.5 * 0.05 more in x and step 1 for the same amount less. Under the new lines the move {1, 0} gives a distance of 1.5 * `kRes` on step 0 and -1.5 * `kRes` on step 1, with 0.0 in y both times, so the measured movement is the same. For {20, 0} the distance is 20.5 * 0.05 = 1.025 m, which truncates to 20 cells there and 20 back. The present lines cannot express that move at all.

The `cells` counter is the whole window for each of these runs, so it does not tell them apart. I add `opened`, computed as the window's cells minus those both placements cover. That gives 2000 for one cell along x or y, 4,000,000 - 1999 * 1999 = 3999 for both axes, because the corner counts once, and 40,000 for 20 cells along x. It counts master cells only, not the widening by the margin, and I set it before the timing loop so it costs nothing measured. The magnitude needs `std::abs` on an int, hence `<cstdlib>`.

The moves alternate there and back, so the window never wanders off the maps. The maps have 2400 cells a side against the window's 2000, which leaves 400 spare along each axis. A 20-cell move plus a 12-cell apron needs 32 of them on the far side. The starting origin probably leaves far more than that, and it is worth confirming, because a strip beyond the maps would merge nothing and look too cheap.

This is a benchmark, so nothing here asserts. What a check should pin down is the listing: the two existing shifted names are still present, and each case has three further shifted variants. The `opened` values should be 2000, 2000, 3999 and 40,000, with and without clearance alike. The comment at the top also has to change, since it speaks only of a one-cell move.

@@ -1,7 +1,9 @@
 // A moving window's cycle: a 2000 x 2000 master at 5 cm following the robot over three
-// 2400 x 2400 map layers with a footprint, a cycle after a one-cell LayerStack::updateOrigin
-// beside a cycle that composes the whole window (the anchor, in the same stack); then the same
-// with a clearance layer of 0.6 m reach (an apron of 12 cells).
+// 2400 x 2400 map layers with a footprint, a cycle after a LayerStack::updateOrigin (one cell
+// along x, along y and along both axes; a metre along x) beside a cycle that composes the whole
+// window (the anchor, in the same stack); then the same with a clearance layer of 0.6 m reach
+// (an apron of 12 cells). The counter "opened" is the number of master cells one move opens.
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,20 @@
 
 constexpr unsigned int kWindow = 2000, kMap = 2400;
 constexpr double kRes = 0.05;
+
+// A move of the window between two cycles, in whole cells of the master.
+struct Shift {
+  int cells_x, cells_y;
+};
+constexpr Shift kAlongX{1, 0}, kAlongY{0, 1}, kAlongBoth{1, 1}, kMetre{20, 0};
+
+// The master cells a move opens: those the window did not cover before it. The margins of the
+// layers widen what the cycle composes beyond them.
+double openedCells(Shift shift) {
+  const double kept_x = double(kWindow) - std::abs(shift.cells_x);
+  const double kept_y = double(kWindow) - std::abs(shift.cells_y);
+  return double(kWindow) * kWindow - kept_x * kept_y;
+}
 
 geometry_msgs::Point point(double x, double y) {
   geometry_msgs::Point p;
@@ -77,17 +93,29 @@
     cycle();
   }
   void cycle() { stack.update(origin_x + 50.0, origin_y + 50.0, 0.0); }
+  // Moves the window by whole cells, and the robot of the next cycle with it.
+  void move(int cells_x, int cells_y) {
+    stack.updateOrigin(stack.master().getOriginX() + distance(cells_x),
+                       stack.master().getOriginY() + distance(cells_y));
+    origin_x = stack.master().getOriginX();
+    origin_y = stack.master().getOriginY();
+  }
+  // Metres that move the origin by `cells`: half a cell more, as updateOrigin truncates to the
+  // whole cell; 0 for an axis that stays.
+  static double distance(int cells) {
+    if (cells == 0) return 0.0;
+    return (cells < 0 ? cells - 0.5 : cells + 0.5) * kRes;
+  }
 };
 
-// One cell along x there and back, then the cycle; the robot moves with the window.
-void cycleAfterShift(benchmark::State& state, bool clearance) {
+// The shift, there and back in turn, each followed by a cycle; the robot moves with the window.
+void cycleAfterShift(benchmark::State& state, bool clearance, Shift shift) {
   Window w(clearance);
+  state.counters["opened"] = openedCells(shift);
   int step = 0;
   for (auto _ : state) {
-    // A cell and a half: updateOrigin truncates to the whole cell.
-    const double shift = (step++ % 2 ? -1.5 : 1.5) * kRes;
-    w.stack.updateOrigin(w.stack.master().getOriginX() + shift, w.origin_y);
-    w.origin_x = w.stack.master().getOriginX();
+    const int way = step++ % 2 ? -1 : 1;
+    w.move(way * shift.cells_x, way * shift.cells_y);
     w.cycle();
     benchmark::ClobberMemory();
   }
@@ -105,13 +133,31 @@
 }
 
 KELGRID_BENCHMARK("LayerStack::update after a one-cell shift/2000x3", [](benchmark::State& s) {
-  cycleAfterShift(s, false);
+  cycleAfterShift(s, false, kAlongX);
 })->Unit(benchmark::kMicrosecond);
+KELGRID_BENCHMARK("LayerStack::update after a one-cell shift along y/2000x3",
+                  [](benchmark::State& s) { cycleAfterShift(s, false, kAlongY); })
+    ->Unit(benchmark::kMicrosecond);
+KELGRID_BENCHMARK("LayerStack::update after a one-cell shift along both axes/2000x3",
+                  [](benchmark::State& s) { cycleAfterShift(s, false, kAlongBoth); })
+    ->Unit(benchmark::kMicrosecond);
+KELGRID_BENCHMARK("LayerStack::update after a 20-cell shift/2000x3",
+                  [](benchmark::State& s) { cycleAfterShift(s, false, kMetre); })
+    ->Unit(benchmark::kMicrosecond);
 KELGRID_BENCHMARK("full composition/2000x3", [](benchmark::State& s) {
   fullComposition(s, false);
 })->Unit(benchmark::kMicrosecond);
 KELGRID_BENCHMARK("LayerStack::update after a one-cell shift/2000x3+clearance",
-                  [](benchmark::State& s) { cycleAfterShift(s, true); })
+                  [](benchmark::State& s) { cycleAfterShift(s, true, kAlongX); })
+    ->Unit(benchmark::kMicrosecond);
+KELGRID_BENCHMARK("LayerStack::update after a one-cell shift along y/2000x3+clearance",
+                  [](benchmark::State& s) { cycleAfterShift(s, true, kAlongY); })
+    ->Unit(benchmark::kMicrosecond);
+KELGRID_BENCHMARK("LayerStack::update after a one-cell shift along both axes/2000x3+clearance",
+                  [](benchmark::State& s) { cycleAfterShift(s, true, kAlongBoth); })
+    ->Unit(benchmark::kMicrosecond);
+KELGRID_BENCHMARK("LayerStack::update after a 20-cell shift/2000x3+clearance",
+                  [](benchmark::State& s) { cycleAfterShift(s, true, kMetre); })
     ->Unit(benchmark::kMicrosecond);
 KELGRID_BENCHMARK("full composition/2000x3+clearance", [](benchmark::State& s) {
   fullComposition(s, true);
